After "Export Text", the new text window shows the document but not how many interpretation texts went into it, so an export that found few or no texts looks like any other. Have the status bar state that number in German once the export is shown.

At the end of `OnExportText`, the code opens a text window and passes `ShowExport` two things: `result.rtf` and a title made of "Export: " and the chart's title. `ExportResult` also carries `recordCount`, the number of texts found and written, but that count goes unused here. This matters because `CExportOptions::Build` leaves out any text the database lacks without treating it as an error. A thin export therefore opens in the same way as a complete one, and the user has to scroll through it to notice.

The status bar suits this better than the alternatives. A message box would interrupt every successful export, and zero texts is not necessarily a fault, since the user may have chosen only the title page. Adding the count to the window title would change the caption passed to `ShowExport`, which I want to leave as it is. The wording goes into a small file-local function because German needs different forms for none, one and several, and because the main frame's header then needs no new declaration.

With a `recordCount` of 12, the user currently gets the window and no figure; with the new code the status bar also reads "Export mit 12 Deutungstexten". A count of 1 gives "Export mit 1 Deutungstext", and 0 gives "Export ohne Deutungstexte". The text is set after `ShowExport`, so that anything the opening window writes to the status bar does not replace it. If no text window opens, no count is announced. I check the pointer from `GetStatusBar()` before using it. If the user has hidden the bar, the message is simply not seen, which is acceptable for a piece of information.

The message goes to the status bar's default first field. That is probably the text field beside the progress gauge, but it still has to be checked against the bar's setup. A test should pin down the three wordings by exporting with counts of 0, 1 and more, and confirm that the window title is unchanged.

@@ -79,6 +79,21 @@
 
 using namespace mainpanes;
 
+namespace {
+
+// What the status bar says of an export shown: how many interpretation texts it holds.
+// None is no error: the database lacks them, or the sections chosen hold none.
+wxString ExportCountText(int count)
+{
+    if (count <= 0)
+        return "Export ohne Deutungstexte";
+    if (count == 1)
+        return "Export mit 1 Deutungstext";
+    return wxString::Format("Export mit %d Deutungstexten", count);
+}
+
+}  // namespace
+
 bool CMainFrame::PaneShown(const char* name)
 {
     const wxAuiPaneInfo& pane = m_aui.GetPane(name);
@@ -279,8 +294,12 @@
     }
     const std::string title = "Export: " + doc->GetTitle().utf8_string();
     auto* app = dynamic_cast<CKairoscopeApp*>(wxTheApp);
-    if (CRichEditView* view = app ? app->OpenTextWindow() : nullptr)
+    if (CRichEditView* view = app ? app->OpenTextWindow() : nullptr) {
         view->ShowExport(result.rtf, title);
+        // Last, so that the opening window does not write over it.
+        if (wxStatusBar* bar = GetStatusBar())
+            bar->SetStatusText(ExportCountText(result.recordCount));
+    }
 }
 
 void CMainFrame::OnExportMenu(wxCommandEvent&)
